doc.delete accepts a field that the schema declares as not indexed. The engine keeps no postings for such a field, so the deletion can match no documents, yet the request is treated as valid and the client gets no hint that its documents remain. Such a request should fail with an invalid-params error that names the field. Values already refused for their type or range should keep their present error.

delete_term_for turns the value of a doc.delete request into the term to delete by. It decides from the field's kind and the value alone: takes_deletes is true for the Str, U64, I64 and F64 kinds, and once json_to_leaf succeeds the function returns leaf_term(field, *leaf). Nothing there asks whether the field is indexed. In the engine, index_record_option gives none for a field that is not indexed, so its postings record nothing. A term deletion probably finds its documents through those postings, which means that a term on such a field is well formed but matches no document. The handler queues it and answers with success, so the client believes that the documents are going away.

The fix is to refuse the request where the term is made. FieldType already has is_indexed(), and delete_term_for already has the schema and the field, so this needs no new lookup by name and no change to the signature. A small helper, check_indexed, holds the rule and its explanation, and KX_TRY passes its error up. Checking in the handler after the term is made would also work, but the field would have to be looked up by name a second time. Leaving the check to the engine's delete_term does not help, because that call takes a term and would probably have to treat an unindexed field as a term without matches.

The order of the checks matters. I put the new one inside the branch where the value has converted, directly before leaf_term. A value that is refused today for its type or range therefore keeps its present message, even on an unindexed field. The only requests whose answer changes are those that now yield a term for a field without an index. The error uses invalid(), so it carries INVALID_PARAMS, -32602, like the range refusal beside it.

Take a u64 field named count that is stored but not indexed. With the value 7, takes_deletes is true and the leaf converts, so the present code returns a term for count and 7. With the check, the same request gets -32602 and "Field is not indexed: count". With the value -1, json_to_leaf reports OutOfRange, and the answer is "Invalid numeric value" both before and after. If count is indexed, the value 7 still gives the same term.

A test should pin down the refusal for an unindexed numeric field and for an unindexed text field, including the code and the field name in the message. It should also check that -1 on the unindexed u64 field still gives "Invalid numeric value", which fixes the order of the checks, and that an indexed field still yields its term. Clients that delete by an unindexed field will now see an error where they saw success. That is the intended difference, since those deletions had no effect. Any existing test that deletes by a field without an index still has to be looked for.

@@ -15,6 +15,16 @@
 using kestrix::schema::Term;
 
 RpcError invalid(std::string message) { return RpcError(INVALID_PARAMS, std::move(message)); }
+
+// A deletion finds its documents through the postings of the term's field. A
+// field that is not indexed has none, so a deletion by it would be answered
+// as a success and leave every document in place: it is refused instead.
+kx::Result<void, RpcError> check_indexed(const EngineType& type, std::string_view field_name) {
+  if (!type.is_indexed()) {
+    return kx::Err(invalid("Field is not indexed: " + std::string(field_name)));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -34,7 +44,12 @@
   const bool takes_deletes = kind == EngineType::Kind::Str || kind == EngineType::Kind::U64 ||
                              kind == EngineType::Kind::I64 || kind == EngineType::Kind::F64;
   auto leaf = json_to_leaf(kind, value);
-  if (takes_deletes && leaf.is_ok()) return leaf_term(field, *leaf);
+  if (takes_deletes && leaf.is_ok()) {
+    // Checked last: a value that the field's type refuses is answered with
+    // that refusal, whether the field is indexed or not.
+    KX_TRY(check_indexed(schema.get_field_entry(field).field_type(), field_name));
+    return leaf_term(field, *leaf);
+  }
   if (takes_deletes && leaf.error() == FieldValueError::OutOfRange) {
     return kx::Err(invalid("Invalid numeric value"));
   }
